The viewer restart test only closes a program after its lamps have appeared on screen. Nothing covers a start that is closed before its message loop has run, although its viewer already has an EGL context by then, and a display left behind there would reach the next connection. Please cover several such starts in a row, followed by one whose viewer must show the lamps. The test should also confirm that a start's display is initialised while the program is open, so that finding it uninitialised after the close proves something. The existing checks must stay.

The test loops over eight starts. In each pass it takes the display from the viewer's T3DEGLContext, waits until ShowsTheLamps is true, resets App, and then expects eglQueryString on that display to return nullptr with EGL_NOT_INITIALIZED as the error. That covers a program which has already drawn. It says nothing about a program that goes away earlier, because the wait for the lamps always stands between reading the display and resetting App.

The early close is a real case, because the context does not wait for the first frame. The loop reads Viewer()->Buffer()->RenderingContext() right after a start and asserts that it is not null before RunUntil has processed any events. So a display exists on the new connection before the message loop runs. If its release depended on something that only happens with a painted frame, such as the context having been made current, the present loop would never notice. I know of no such dependency, and the release probably does not care about frames, but this file exists to pin that kind of thing down.

There is a second, smaller weakness. The display is queried only after the close, and EGL_NOT_INITIALIZED is also the answer for a valid display that was never initialised. The lamps on the X server show that something drew, but the test never asks EGL about this display while the program is open. Querying EGL_VENDOR on it before the close, and expecting a string, turns the later nullptr into a change of state. That query is safe at this point, since a viewer with an EGL context must have initialised its display to get it.

Both tests need the same two steps, so I put them in the fixture. LiveDisplay finds the context and checks that its display is initialised, and CloseProgram resets App and makes the two checks on the closed display. LiveDisplay returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore returns EGL_NO_DISPLAY when the cast fails, and each test asserts against that, so the old non-null check on the context still stops the test. SCOPED_TRACE carries the start number into failures inside the helpers, which a streamed start in the test body could not do. RestartProgram in the base fixture closes and starts in one go, so it leaves no moment to look at the closed display, and I keep the two steps apart.

For the new case I considered alternating undrawn and drawn starts, but a run of undrawn ones is simpler and harsher: any display left behind has several chances to meet a new connection at the same address. The final wait for the lamps then shows that the program after them draws. I do not compare display handles between starts. A new connection may land at the old address, and EGL may then hand out the same handle again, initialised anew, so neither equality nor inequality is a safe expectation.

Take start 1 of the existing loop. Today its display is queried once, after the close, with nullptr and EGL_NOT_INITIALIZED expected. With the new checks the same display must first give a vendor string, and after App is reset it must give the same nullptr and error as before. At start 8 the loop ends with StartProgram, and that ninth program is never examined; TearDown simply closes it without any look at its display. In the new test, starts 1 to 4 are closed in just that state and each display is checked, and the fifth program must show the lamps.

The test name and the comment at the top speak of the message loop rather than of the first frame. Starting shows the splash and the main window, and I have not checked whether some paint already happens there. What the test controls for certain is that it calls RunUntil only after the last of the four closes.

@@ -2,7 +2,8 @@
 // an X connection of its own (Qt opens one with its application object and
 // closes it with it): every start's viewer draws through an EGL display on
 // its own live connection, never one left from a closed connection whose
-// address the new one took.
+// address the new one took. The same holds after starts that were closed
+// before their message loop ran.
 #include <QColor>
 #include <QImage>
 #include <QWidget>
@@ -39,24 +40,52 @@
         return lamp.red() > 60 && std::abs(lamp.red() - lamp.green()) <= 8 && between.red() < 20;
     }
 
+    // The display of the viewer's context, checked to be initialised;
+    // EGL_NO_DISPLAY when the viewer has no EGL context.
+    static EGLDisplay LiveDisplay()
+    {
+        auto* context = dynamic_cast<T3DEGLContext*>(Viewer()->Buffer()->RenderingContext());
+        if (!context)
+            return EGL_NO_DISPLAY;
+        EXPECT_NE(eglQueryString(context->Display(), EGL_VENDOR), nullptr);
+        return context->Display();
+    }
+
+    // Closes the program. The display made on its connection is then no
+    // longer initialised: the next connection, wherever it lands, gets a
+    // display initialised on itself.
+    void CloseProgram(EGLDisplay display)
+    {
+        App.reset();
+        EXPECT_EQ(eglQueryString(display, EGL_VENDOR), nullptr);
+        EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
+    }
+
     TXServerView FServer;
 };
 
 TEST_F(ViewerRestarts, EveryStartsViewerDrawsOnItsOwnConnectionAndTheClosedOnesDisplayGoesWithIt)
 {
     for (int start = 1; start <= 8; ++start) {
-        auto* context = dynamic_cast<T3DEGLContext*>(Viewer()->Buffer()->RenderingContext());
-        ASSERT_NE(context, nullptr) << start;
-        const EGLDisplay display = context->Display();
-        ASSERT_TRUE(RunUntil([this] { return ShowsTheLamps(); })) << start;
-        App.reset();
-        // The display made on the connection just closed is no longer
-        // initialised: the next connection, wherever it lands, gets a
-        // display initialised on itself.
-        EXPECT_EQ(eglQueryString(display, EGL_VENDOR), nullptr) << start;
-        EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED) << start;
+        SCOPED_TRACE(start);
+        const EGLDisplay display = LiveDisplay();
+        ASSERT_NE(display, EGL_NO_DISPLAY);
+        ASSERT_TRUE(RunUntil([this] { return ShowsTheLamps(); }));
+        CloseProgram(display);
         StartProgram();
     }
 }
 
+TEST_F(ViewerRestarts, StartsClosedBeforeTheirMessageLoopRanLeaveNoDisplayToTheNextOne)
+{
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        const EGLDisplay display = LiveDisplay();
+        ASSERT_NE(display, EGL_NO_DISPLAY);
+        CloseProgram(display);
+        StartProgram();
+    }
+    EXPECT_TRUE(RunUntil([this] { return ShowsTheLamps(); }));
+}
+
 } // namespace
